When JSON text is rejected inside a nested array or object, the error does not say which part of the document was being read. "nested too deeply" gives no location, and a syntax error carries only the parser's own message. For a long list of similar entries, that makes the bad one slow to find.

Please have such errors also name the array or object where decoding stopped, by the keys and indexes leading to it. The existing message should stay at the front. The addition must stay short for deep documents and long keys. Errors in the outermost container, or outside any container, should read as today.

Every rejection that the builder reports goes through Fail, which stores the reason it is given and returns false so that the parser stops. The reason is either a fixed text, such as "nested too deeply" from Open, or the parser's own message. Neither says which entry of the document was being read. Yet the builder knows this at that moment, because open_ still holds the chain of unfinished containers, each with its key or its finished items. That knowledge is lost with the builder.

The portal messages and the leaderboard rows both decode through JsonDecode, and there a document is probably a list of entries that look alike. The library's syntax errors usually carry a line and column, but those help little when the text arrives as one long line. The depth error has no position at all. A path of keys and indexes answers the question directly, so I want Fail to append it to whatever reason it receives. Doing it in Fail covers syntax errors and the depth limit with one call, and the old text stays at the front for anyone who matches on it.

The path comes from open_ only when something fails. The other way would be to keep a path string up to date as containers open and close, but then every successful decode would pay for text that nobody reads. For an array, items.size() is the index of the child being built, since finished items are already in the vector. For an object, the key field still names the child that is open.

The innermost container needs care. Its own key or index belongs to a value that may not have started, or to one that is already finished, as in [1 2], where the parser objects after the first item. Pointing at an element there would be a guess. So the path stops at the innermost open container and says "in", which is always true. The exact token is left to the parser's message. With fewer than two open containers there is no step to name, so Where returns an empty string and the message is unchanged.

Take {"friends":[{"id":1},{"id":tru}]}. Today the error is just the parser's message about the bad literal. When it fails, three containers are open: the root object with key "friends", the array with one finished item, and the second entry. The new error is the same message followed by (in ["friends"][1]). For 257 opening square brackets, the error today is "nested too deeply". The last bracket is refused with 256 containers open, which leaves 255 steps, so the new text is "nested too deeply (in [0][0][0][0][0][0][0][0]...)".

That second case is why the path needs a limit. I write the eight outermost steps and then three dots, because the outer steps are the ones that lead a reader to the offending entry. Keys can be long too, so each one is cut after 40 bytes, also marked with dots. A cut can fall in the middle of a UTF-8 sequence, and dump in its default mode throws on that. I therefore pass error_handler_t::replace, which puts a replacement character there instead.

Using dump for the keys also quotes them and escapes line breaks and quotation marks, so an odd key cannot split the message over several lines. The bracket form matches how callers chain operator[] on a JsonValue, so a path can be copied almost directly into a lookup. A slash-separated path would be shorter, but it would not distinguish the index 1 from the key "1".

Tests should pin the suffix for the friends example and the shortened path for 257 brackets. They should also show that a failure directly in the root container gains no suffix, and that a long non-ASCII key cut inside a character still yields an error rather than an exception. Any existing check that compares the whole depth message for equality would need attention, so that has to be looked at first. Successful decodes never reach Fail, so their error stays empty and ok() is unaffected.

@@ -3,6 +3,7 @@
  * to nlohmann's event parser: scalars go to Put, brackets to Open and Close, and the tree is moved
  * out of the builder only when the parse succeeds. Lookups read the variant in place and fall back
  * to shared static empties, so chained lookups through absent parts need no checks in between.
+ * When the parser stops inside a nested container, the error ends with the path to that container.
  */
 #include "engine/services/json_value.h"
 
@@ -18,6 +19,10 @@
   static const JsonValue null;
   return null;
 }
+
+// Limits on the path in an error, which would otherwise grow with the nesting and the keys.
+constexpr std::size_t kErrorPathSteps = 8;
+constexpr std::size_t kErrorPathKeyBytes = 40;
 
 // Builds our tree straight from the parser's events, so depth is checked before anything
 // deep is built and no nlohmann type leaves this file. Each open container is built apart
@@ -57,13 +62,37 @@
     JsonValue::Array items;
     JsonValue::Object members;
     std::unordered_map<std::string, std::size_t> places;  // key -> index in members
-    std::string key;                                      // the key of the value to come
+    std::string key;                                      // the key of the value to come or being built
   };
 
+  // The lookup that leads from an open container to the child being built in it: ["name"] or [3].
+  static std::string Step(const Container& parent) {
+    // Finished items are already in the array, so its size is the index of the open child.
+    if (!parent.isObject) return "[" + std::to_string(parent.items.size()) + "]";
+    // dump quotes the key and escapes control characters. The cut may split a UTF-8 sequence, which
+    // dump would throw on by default; here it becomes a replacement character.
+    const json shown(parent.key.substr(0, kErrorPathKeyBytes));
+    const bool cut = parent.key.size() > kErrorPathKeyBytes;
+    return "[" + shown.dump(-1, ' ', false, json::error_handler_t::replace) + (cut ? "...]" : "]");
+  }
+
+  // Names the innermost open container by the lookups from the root: {"friends":[{"id":tru}]} stops
+  // in ["friends"][0]. Its own key or index is left out, since that value may not have begun or may
+  // be finished already. Empty in the outermost container and outside any.
+  std::string Where() const {
+    if (open_.size() < 2) return {};
+    const std::size_t steps = open_.size() - 1;
+    const std::size_t shown = std::min(steps, kErrorPathSteps);
+    std::string path;
+    for (std::size_t i = 0; i < shown; ++i) path += Step(open_[i]);
+    if (shown < steps) path += "...";
+    return " (in " + path + ")";
+  }
+
   // Returning false from an event makes the parser stop, so the first reason given is the one
-  // reported.
+  // reported, followed by the place where it arose.
   bool Fail(std::string why) {
-    error_ = std::move(why);
+    error_ = std::move(why) + Where();
     return false;
   }
 
@@ -91,7 +120,7 @@
 
   bool Open(bool isObject) {
     // Checked before the push: with 256 containers open, the next bracket is refused. Scalars add
-    // no depth.
+    // no depth. The refused container is never on the stack, so the error names the one around it.
     if (open_.size() >= kJsonMaxDepth) return Fail("nested too deeply");
     open_.emplace_back().isObject = isObject;
     return true;
